The door tests follow a door mostly in one direction. No test turns a rotating door to its open direction, sees a slider arrive back at its closed place after having been open, or lets a trigger close a door that it opened. A slider told to close halfway through opening is not checked either.

Please cover these cases for sliding and rotating doors, including that each arrival posts its own message exactly once and that an interrupted opening posts no open message. Existing checks must stay. Without this, a fault in the return trip would go unnoticed.

The need is easiest to see in the rotating door test. Its keys give closed_pos as 0,1 and open_pos as 1,0, with close_message=shut. There is no open_message and no init_state, so the door starts by closing and nothing is set up to observe the turn to 1,0. An error in the opening direction alone would pass unseen there.

The trigger test has a similar gap. Its last table row sends lever with the value 1 and expects Doors::OpeningState. After that, one more activation with the value 0 arrives while the door is moving and must change nothing, and the test ends. So the lever opens the door, but no line shows that the lever can also close it.

That matters because of the comment on the last row, which says that the value is not looked at. A door that read 1 as "open" and 0 as "close" would still give OpeningState for that row, and the moving door would still ignore the 0. The claim in the comment is therefore only half tested. Sending 1 a second time to a resting open door separates the two readings: a true toggle gives ClosingState, while a door that obeys the value would stay open.

I want the return trip covered for both kinds in one place, because a door of either kind should do the same thing from the outside: arrive, report its state and post one message. I build one world with a slider named gate and a rotating door named swing, each with its own open and close message. The toggle key moves every door at rest, so one press drives both and neither needs a separate procedure.

The expected values form a short table. The first settling ends in ClosedState with 0 open messages and 1 close message for each door. After a press, both are in OpenState with counts 1 and 1. The next press gives ClosedState with 1 and 2, and the last gives OpenState with 2 and 2. Running totals catch a message repeated on every frame and a message that is posted only the first time.

At each stop I also compare IsOpenReached and IsClosedReached with the state. The slider's ends, 400,120 and 0,0, are far apart, and the rotating door's two directions are a quarter turn apart, so exactly one of the two predicates should hold at rest. Checking both also catches a door that changes its state without moving, which the state and the message count alone would miss.

The rotating door gets one more check at the end: its body must still be within 1 unit of 100,100, the pos in its keys. A rotating door that treated 1,0 as a place to slide to would fail there. The slider needs no matching check, since its reached predicates are about position already.

The interrupted move is a separate case, because the key and the trigger cannot produce it: a moving door ignores both. Open and Close are public and start a move whenever they are called, so a direct Close is the way in. The slider starts with init_state=1, runs for 1 second and must still be in OpeningState. Close then has to put it in ClosingState at once.

After it settles, that slider must be in ClosedState with IsClosedReached true, gate_open counted 0 times and gate_shut counted once. The zero is the important number. If the turn back left the old target or the old arrival check in force, the door would end up open or would announce an opening that never finished. I assert the opening state before calling Close so that the test cannot quietly turn into a plain close from rest.

I considered giving each kind its own world and its own test. That would double the setup and the table for no extra information, and the two doors do not get in each other's way. The slider's straight path from 0,0 to 400,120 passes x=100 at y=30, whereas the other door's hull reaches 40 units from 100,100. Even when it stands upright it stops at y=60, and the slider's hull adds only 5 units on each side.

The rotating door's keys are now needed by two tests, so they belong next to Slider as a constant, Swing, with the comment about directions moved there. The messages stay out of the constant, just as they stay out of Slider, because each test chooses its own. In the existing test, close_message now follows the PhysicsCharacter block instead of preceding it. Slider's users already append keys after that block, so this order is nothing new.

The press and release with two frames after it, and the posted activation with two frames after it, would otherwise be written out several more times. I put both into the fixture as PressToggle and Activate. Activate accepts a null name, because the trigger table has a row without a trigger, and that row must go on sending an activation with a null sender. The existing checks keep their expected values, and the moving door is still sent a 0 from lever.

The waiting time needs some care. I use one SettleTime of 15 seconds for a full trip in either direction. It only has to be long enough, since a door at rest stays at rest, and a generous value avoids tying the tests to the exact speed. The trip back is probably as fast as the trip out, because both should go through the same movement code, but I do not want a test to depend on that.

I do not pin down how long a trip takes, nor the exact angle or point at which a door stops. Those depend on the physics settings, and the reached predicates already allow a tolerance. What the tests should fix is the behaviour that a level relies on: either kind of door goes both ways, announces each arrival once, answers its lever in both directions, and does not claim to be open when it was sent back on the way.

@@ -1,7 +1,8 @@
 /*
  * Tests Doors entities built from level text inside a GameWorld. Door wraps a name and a key list
- * into a Doors block, and Slider supplies a slider's end positions and a square physics hull. Each
- * test builds the world, finds the door by name, and advances time with Run or single Frames. It
+ * into a Doors block. Slider supplies a slider's end positions and a square physics hull, and Swing
+ * supplies a rotating door's directions and a long, thin one. Each test builds the world, finds the
+ * door by name, and advances time with Run, with single Frames or through the fixture's helpers. It
  * then checks the door's state, its position and the lines recorded in world.log. The inputs that
  * move a door are key presses, trigger events and direct Open and Close calls.
  */
@@ -29,9 +30,36 @@
 const char* const Slider = "type=slider;open_pos=400,120;closed_pos=0,0;"
                            "PhysicsCharacter={pos=0,0;hull={{-5,-5}{5,-5}{5,5}{-5,5}}}";
 
+// Without a "type" the door rotates. Its closed_pos and open_pos are the directions 0,1 and 1,0 that
+// it turns to face, not places to move to.
+const char* const Swing = "closed_pos=0,1;open_pos=1,0;"
+                          "PhysicsCharacter={pos=100,100;hull={{-40,-4}{40,-4}{40,4}{-40,4}}}";
+
 class DoorsTest : public ::testing::Test
 {
 protected:
+    // Seconds that are ample for a door of either kind to finish a move.
+    static constexpr float SettleTime = 15.0f;
+
+    // Presses and releases the toggle key. Two frames follow so that the doors have acted on it.
+    void PressToggle()
+    {
+        world.Key(Doors::ToggleKey, true);
+        world.Key(Doors::ToggleKey, false);
+        world.Frame();
+        world.Frame();
+    }
+
+    // Posts an activation from the named trigger, or from no trigger for a null name, to the
+    // manager's own event manager. Two frames follow here too.
+    void Activate(const char* name, int value)
+    {
+        Trigger* trigger = name ? world.Find<Trigger>(name) : nullptr;
+        world.manager->GetOwnEventManager()->Post(new TriggerActivationEvent(value, trigger));
+        world.Frame();
+        world.Frame();
+    }
+
     GameWorld world;
 };
 
@@ -92,11 +120,7 @@
 
 TEST_F(DoorsTest, ARotatingDoorTurnsToFaceItsDirection)
 {
-    // For this rotating door, closed_pos and open_pos are the directions 0,1 and 1,0 that the door
-    // turns to face, not places to move to.
-    world.Build(Door("swing",
-                     "closed_pos=0,1;open_pos=1,0;close_message=shut;"
-                     "PhysicsCharacter={pos=100,100;hull={{-40,-4}{40,-4}{40,4}{-40,4}}}"));
+    world.Build(Door("swing", std::string(Swing) + "close_message=shut;"));
     Doors* door = world.Find<Doors>("swing");
     // Before any time passes, the door has not yet reached its closed direction.
     EXPECT_FALSE(door->IsClosedReached());
@@ -118,10 +142,7 @@
     ASSERT_EQ(b->GetState(), Doors::OpeningState); // still on its way
     // A press and a release of the toggle key. Door a is at rest and starts opening, while b was
     // already opening and stays so.
-    world.Key(Doors::ToggleKey, true);
-    world.Key(Doors::ToggleKey, false);
-    world.Frame();
-    world.Frame();
+    PressToggle();
     EXPECT_EQ(a->GetState(), Doors::OpeningState);
     EXPECT_EQ(b->GetState(), Doors::OpeningState);
     world.Run(6.0f);
@@ -160,20 +181,70 @@
     for (const auto& step : steps) {
         // A step with a null trigger checks that an activation from no trigger leaves the door
         // alone.
-        Trigger* trigger = step.trigger ? world.Find<Trigger>(step.trigger) : nullptr;
-        // Trigger activations are posted to the manager's own event manager, and two frames follow
-        // before the state is checked.
-        world.manager->GetOwnEventManager()->Post(new TriggerActivationEvent(step.value, trigger));
-        world.Frame();
-        world.Frame();
+        Activate(step.trigger, step.value);
         EXPECT_EQ(door->GetState(), step.state) << (step.trigger ? step.trigger : "none");
     }
     // Moving, it ignores its trigger too.
-    world.manager->GetOwnEventManager()->Post(
-        new TriggerActivationEvent(0, world.Find<Trigger>("lever")));
-    world.Frame();
-    world.Frame();
+    Activate("lever", 0);
     EXPECT_EQ(door->GetState(), Doors::OpeningState);
+    // At rest it obeys again, and the same value that opened it now closes it.
+    world.Run(SettleTime);
+    ASSERT_EQ(door->GetState(), Doors::OpenState);
+    Activate("lever", 1);
+    EXPECT_EQ(door->GetState(), Doors::ClosingState);
+}
+
+TEST_F(DoorsTest, BothKindsGoBothWaysWithOneMessagePerArrival)
+{
+    const std::string names[] = {"gate", "swing"};
+    world.Build(Door("gate", std::string(Slider) +
+                                 "open_message=gate_open;close_message=gate_shut;") +
+                Door("swing", std::string(Swing) +
+                                  "open_message=swing_open;close_message=swing_shut;"));
+    // The state at each stop and the messages each door has posted by then.
+    const struct
+    {
+        int state;
+        int opened;
+        int shut;
+    } stops[] = {
+        {Doors::ClosedState, 0, 1}, // the closing move every door starts with
+        {Doors::OpenState, 1, 1},
+        {Doors::ClosedState, 1, 2},
+        {Doors::OpenState, 2, 2},
+    };
+    for (const auto& stop : stops) {
+        world.Run(SettleTime);
+        for (const std::string& name : names) {
+            const Doors* door = world.Find<Doors>(name);
+            EXPECT_EQ(door->GetState(), stop.state) << name;
+            EXPECT_EQ(door->IsOpenReached(), stop.state == Doors::OpenState) << name;
+            EXPECT_EQ(door->IsClosedReached(), stop.state == Doors::ClosedState) << name;
+            EXPECT_EQ(world.log->Count("message " + name + "_open"), stop.opened) << name;
+            EXPECT_EQ(world.log->Count("message " + name + "_shut"), stop.shut) << name;
+        }
+        PressToggle();
+    }
+    // All that turning has not moved the rotating door from its place.
+    const KVector2 place = world.Find<Doors>("swing")->GetBody().GetPosition();
+    EXPECT_LT((place - KVector2(100.0f, 100.0f)).Length(), 1.0f);
+}
+
+TEST_F(DoorsTest, ASliderSentBackOnTheWayNeverSaysItOpened)
+{
+    world.Build(Door("gate", std::string(Slider) + "init_state=1;"
+                                                   "open_message=gate_open;close_message=gate_shut;"));
+    Doors* door = world.Find<Doors>("gate");
+    world.Run(1.0f);
+    ASSERT_EQ(door->GetState(), Doors::OpeningState);
+    // A direct call turns a moving door back, unlike the key and the trigger.
+    door->Close();
+    EXPECT_EQ(door->GetState(), Doors::ClosingState);
+    world.Run(SettleTime);
+    EXPECT_EQ(door->GetState(), Doors::ClosedState);
+    EXPECT_TRUE(door->IsClosedReached());
+    EXPECT_EQ(world.log->Count("message gate_open"), 0);
+    EXPECT_EQ(world.log->Count("message gate_shut"), 1);
 }
 
 TEST_F(DoorsTest, TheMoveSoundStopsThenPlaysAgain)
